A Tab or Escape press that the program swallows should stay swallowed until that key is released, and no longer. Today holding the key lets its auto-repeats act on the form, and a release lost to another program costs the next press its KeyUp.

Two flags outlive the key press they belong to. droppingEscapeRelease says that the release of an Escape taken by a pending-key check must be dropped, and droppingTabRelease probably does the same for the user's Tab that an automatic Tab already stood for. Both concern only the release. In the KeyPress case, every press that typedTabTaken does not claim goes straight to routePress, including auto-repeats. typedTabTaken answers false as soon as automaticTab is None, which is most likely its state once the user's Tab has been dropped. I still have to confirm that in the rest of the function.

Take a user who holds that Tab a little too long. The first press is dropped, but the first repeat arrives with automaticTab at None, so it is routed and moves the focus past a field. The opposite failure needs a lost release: a check takes Escape, the program loses activation, and the release goes elsewhere. droppingEscapeRelease stays true, so the next ordinary Escape press is routed but its release is dropped, and the control gets KeyDown without KeyUp.

I let the press decide. While a drop is pending, an auto-repeated press of the same key is taken as well. Any other press of that key clears the flag, because a new press means the awaited release never came. In the first example the repeat is now dropped, and in the second the new Escape press clears the flag and its release reaches routeRelease. Clearing the flags on loss of activation would be the obvious alternative, but it does nothing for repeats and misses any release lost in another way.

The reset for Tab has to come before the early return on AutomaticTab::None, since a stale flag is met in exactly that state. A repeating Tab with no drop pending continues through the existing checks. The comment saying that each dropNextEscapeRelease drops exactly one release needs correcting, because a new press can now end the wait first. Tests should cover a dropped Tab followed by a repeat that leaves the focus alone, and for both keys a dropped press with no release, followed by a fresh press and release that yields one KeyUp.

@@ -367,9 +367,16 @@
   return key == 0 || key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL;
 }
 
-// A key the user pressed: answers whether it is the Tab an automatic one already stood for.
+// A key the user pressed: answers whether it is the Tab an automatic one already stood for, or a
+// repeat of that Tab while it is held.
 bool typedTabTaken(const QKeyEvent& event) {
   const WORD key = virtualKeyOf(event);
+  if (key == VK_TAB) {
+    // The dropped Tab is still held: its repeats are dropped with it.
+    if (droppingTabRelease && event.isAutoRepeat()) return true;
+    // A new press means the awaited release never came; this press keeps its own.
+    droppingTabRelease = false;
+  }
   // Modifier keys alone neither end the state nor count as the Tab.
   if (automaticTab == AutomaticTab::None || isModifierKey(key)) return false;
   const bool plainTab =
@@ -422,6 +429,12 @@
       noteKey(virtualKeyOf(*key), true);
       result = true;
       if (typedTabTaken(*key)) return true;
+      if (key->key() == Qt::Key_Escape) {
+        // The Escape a pending-key check took is still held: its repeats are dropped with it.
+        if (droppingEscapeRelease && key->isAutoRepeat()) return true;
+        // A new press means the awaited release never came; this press keeps its own.
+        droppingEscapeRelease = false;
+      }
       return routePress(control, receiver, key, Entry::Hook, 0);
     }
     case QEvent::KeyRelease: {
@@ -431,7 +444,7 @@
       if (key->isAutoRepeat()) return true;
       noteKey(virtualKeyOf(*key), false);
       noteModifiers(key->modifiers());
-      // Each dropNextEscapeRelease drops exactly one Escape release, then clears itself.
+      // Each dropNextEscapeRelease drops at most one Escape release; a new Escape press ends it too.
       if (droppingEscapeRelease && key->key() == Qt::Key_Escape) {
         droppingEscapeRelease = false;
         return true;
